The contact tests check what happens when a collision handler destroys a body or moves it to an ignored layer, but not when the handler takes the other side out of the physics world without destroying it. Cover a handler that deactivates the other object, disables its body or disables its collider: the other side must survive, be out of the world and hear nothing. Also check that a side which is absent in any of these ways is not met, and that after its return both sides get one fresh contact start with the correct approach velocity. Game code relies on such temporary removal.

The handler tests run through `Deed`, which has four values today: destroy the other side now, destroy it at the end of the frame, move it to an ignored layer, and destroy oneself now. Three of these end with an object gone, and the fourth only changes a layer and a velocity. None of them takes a living body or collider out of the world, although that is the gentler thing a handler might do, for example to switch off a pickup or hide an obstacle for a while.

That case deserves its own checks because it probably takes a different path through the engine. A destroyed object can be recognised because references to it read as null. A deactivated object, a disabled body and a disabled collider all still exist, so a queued notification for that side has to be dropped for another reason. The collider's documented contract says that a collider leaving the world hears nothing more, and it names exactly these ways of leaving besides destruction.

I therefore add three deeds: `DeactivateOther`, `DisableOtherBody` and `DisableOtherCollider`. They are not interchangeable. Deactivation also switches off the journal component on B. Disabling the body or the collider leaves that component enabled, so if the engine delivered the stale notification, the journal would record it. The collider case is the narrowest, because both the object and its body stay active.

The expected outcome is shared, so the three values can share one branch in the result switch. The `other` reference must still be set, `Count("B.collision(A)")` must be 0, and B's collider must report that it is not in the world. Whether the body is in the world is the one difference: `b->IsInWorld()` must be true only for `DisableOtherCollider`. Comparing it with the deed keeps that distinction without splitting the branch in three.

I leave out the mirrored case, in which A disables its own body or collider. `DestroySelfNow` expects B to hear nothing, but that concerns a destroyed partner. The documented promise concerns the collider that leaves, not the partner that stays. Pinning down what B hears about a living A that is no longer in the world would mean guessing at a rule, so I keep to the side for which the contract is explicit.

The handler checks cover only the moment of removal. A temporary removal also has to be reversible, and here nothing tests the return. A contact remembered by mistake across the absence could suppress the next start, and a collider rebuilt wrongly could miss the other body altogether. So I also want a test that takes B out, lets A travel through the meeting place, brings B back and repeats the collision.

That needs the same course more than once. At present `HeadOn` creates both bodies and sets their velocities in one go, so calling it again would make two further bodies instead of reusing the pair. I move the placement and the velocities into `Launch`, which `HeadOn` calls after creating the bodies and setting the mass of B. The starting points become `StartA` and `StartB`, so that creation and relaunch cannot drift apart. Users of `HeadOn` still get A at (-1, 0) with velocity (4, 0) and B at (1, 0) with velocity (-2, 0).

The arithmetic of the course is simple. The centres start 2 units apart and the radii are 0.5 by default, so a gap of 1 closes at 6 units per second. That takes one sixth of a second, or ten steps of 1/60. With B absent, 40 frames are therefore ample: A ends near x = 1.67. If only the collider of B is disabled, its body should drift to about -0.33. If the body is out of the world, B should remain at its starting point of 1. In both situations A ends to the right of B, which shows that it really passed the place where they would have met.

The position check matters because an empty list of collisions alone proves little. It would also be empty if A had never moved. Requiring `a->Position().x` to exceed `b->Position().x` makes the absence phase meaningful. I clear `Collisions()` after B has been taken out, so the first meeting does not leak into the count for the absence.

On the return, I bring B back first and call `Launch` afterwards, before any frame runs. At the moment of return B may overlap A or already lie behind it, depending on the way it was absent. Placing both bodies while both are in the world gives all three ways the same start. It also means that the second collision does not depend on how an absent body stores a position or velocity set from outside.

The second meeting should look like a first one. I wait for two notifications, run 20 more frames and require exactly two, so a repeated start would fail as well. For each side I check its own collider, the other body and the relative velocity along x. A must see -2 - 4 = -6 and B must see 4 - (-2) = 6. A value left over from after the first solver response would differ from these, because the collision changes both velocities.

I considered running the return inside the parameterised handler test, after its result switch. That would mix two concerns and leave the destroying deeds with nothing to do there. A separate `PlaneContacts` test with a small table of ways is clearer. Each entry has a name for the trace and a function that switches presence on or off. The same pair of bodies goes through all three ways, so every absence begins from touching bodies whose contact has already been reported.

Some supporting places have to follow the enumeration. `NameOfDeed` indexes its array with the numeric value of the deed, so the new names must appear in the enumeration's order, or a failure would carry the wrong label. The list given to `::testing::Values` also needs the three values, because an enumerator missing from it would compile and simply not run. The comment at the top of the tests should mention leaving the world and coming back too.

With the present lines, a handler that merely switches B off has no deed and so no expectation attached to it. With the new lines, `DisableOtherCollider` runs through `c.Collider->SetEnabled(false)`. A must then have heard B once in total, while B stays alive with its body in the world and hears nothing. No existing expectation is loosened, and the four current deeds keep their actions and checks.

@@ -1,6 +1,6 @@
 // Contact-start notifications on the real plane: both sides hear with the approach velocity
-// and the other body; handlers may destroy or re-layer bodies; the layer matrix keeps
-// ignored layers apart.
+// and the other body; handlers may destroy or re-layer bodies or take them out of the world;
+// a side that comes back is met anew; the layer matrix keeps ignored layers apart.
 #include "PlaneTest.h"
 
 class PlaneContacts : public PlaneTest {
@@ -10,11 +10,21 @@
         Physics2D::SetGravity(Vector2::Zero());
     }
 
+    static constexpr Vector2 StartA{-1, 0};
+    static constexpr Vector2 StartB{1, 0};
+
     // A and B on a head-on course along x, meeting after about ten steps.
     void HeadOn() {
-        a = Body("A", Vector2(-1, 0));
-        b = Body("B", Vector2(1, 0));
+        a = Body("A", StartA);
+        b = Body("B", StartB);
         b->SetMass(3);
+        Launch();
+    }
+
+    // Sends the same two bodies down that course from its start, wherever they are now.
+    void Launch() {
+        a->SetPosition(StartA);
+        b->SetPosition(StartB);
         a->SetVelocity(Vector2(4, 0));
         b->SetVelocity(Vector2(-2, 0));
     }
@@ -69,8 +79,54 @@
     }
 }
 
+TEST_F(PlaneContacts, ASideOutOfTheWorldIsNotMetUntilItReturns) {
+    struct Way {
+        const char* what;
+        std::function<void(bool)> setPresent;
+    };
+    const Way ways[] = {
+        {"object", [this](bool present) { b->GetGameObject().SetActive(present); }},
+        {"body", [this](bool present) { b->SetEnabled(present); }},
+        {"collider", [this](bool present) { b->GetComponent<Collider2D>()->SetEnabled(present); }},
+    };
+    HeadOn();
+    ASSERT_TRUE(FramesUntil([] { return Collisions().size() >= 2; }, 60));
+
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        way.setPresent(false);
+        Collisions().clear();
+        Launch();
+        Frames(40);
+        EXPECT_TRUE(Collisions().empty());
+        EXPECT_GT(a->Position().x, b->Position().x);  // A went past without meeting it
+
+        way.setPresent(true);
+        Launch();
+        ASSERT_TRUE(FramesUntil([] { return Collisions().size() >= 2; }, 60));
+        Frames(20);
+        ASSERT_EQ(Collisions().size(), 2u);  // one new start per side
+        for (const NotedCollision& noted : Collisions()) {
+            SCOPED_TRACE(noted.heardBy);
+            const bool isA = noted.heardBy == "A";
+            const Collision2D& c = noted.collision;
+            EXPECT_EQ(c.Rigidbody, isA ? b : a);
+            EXPECT_EQ(c.OwnCollider, (isA ? a : b)->GetComponent<Collider2D>());
+            EXPECT_FLOAT_EQ(c.RelativeVelocity.x, isA ? -6.0f : 6.0f);
+        }
+    }
+}
+
 // What a handler on A does to the other side (or itself) inside the notification.
-enum class Deed { DestroyOtherNow, DestroyOtherAtFrameEnd, MoveOtherToAnIgnoredLayer, DestroySelfNow };
+enum class Deed {
+    DestroyOtherNow,
+    DestroyOtherAtFrameEnd,
+    MoveOtherToAnIgnoredLayer,
+    DestroySelfNow,
+    DeactivateOther,
+    DisableOtherBody,
+    DisableOtherCollider,
+};
 
 class PlaneContactHandlers : public PlaneContacts, public ::testing::WithParamInterface<Deed> {};
 
@@ -92,6 +148,9 @@
             c.Rigidbody->SetVelocity(Vector2(-5, 0));  // and send it on through A
             break;
         case Deed::DestroySelfNow: Object::DestroyImmediate(&c.OwnCollider->GetGameObject()); break;
+        case Deed::DeactivateOther: hit.SetActive(false); break;
+        case Deed::DisableOtherBody: c.Rigidbody->SetEnabled(false); break;
+        case Deed::DisableOtherCollider: c.Collider->SetEnabled(false); break;
         }
     };
 
@@ -111,6 +170,14 @@
         // From the next step on they ignore each other: B passes through A.
         EXPECT_LT(b->Position().x, a->Position().x - 1);
         break;
+    case Deed::DeactivateOther:
+    case Deed::DisableOtherBody:
+    case Deed::DisableOtherCollider:
+        EXPECT_TRUE(other);
+        EXPECT_EQ(Count("B.collision(A)"), 0);  // alive, but out of the world before its turn
+        EXPECT_FALSE(b->GetComponent<Collider2D>()->IsInWorld());
+        EXPECT_EQ(b->IsInWorld(), deed == Deed::DisableOtherCollider);  // only then the body stays
+        break;
     case Deed::DestroySelfNow:
         EXPECT_FALSE(self);
         EXPECT_EQ(Count("B.collision(A)"), 0);
@@ -119,13 +186,17 @@
 }
 
 static std::string NameOfDeed(const ::testing::TestParamInfo<Deed>& info) {
-    const char* names[] = {"DestroyOtherNow", "DestroyOtherAtFrameEnd", "MoveOtherToAnIgnoredLayer", "DestroySelfNow"};
+    // In the order of the enumeration.
+    const char* names[] = {"DestroyOtherNow", "DestroyOtherAtFrameEnd", "MoveOtherToAnIgnoredLayer", "DestroySelfNow",
+                           "DeactivateOther", "DisableOtherBody", "DisableOtherCollider"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Deeds, PlaneContactHandlers,
                          ::testing::Values(Deed::DestroyOtherNow, Deed::DestroyOtherAtFrameEnd,
-                                           Deed::MoveOtherToAnIgnoredLayer, Deed::DestroySelfNow),
+                                           Deed::MoveOtherToAnIgnoredLayer, Deed::DestroySelfNow,
+                                           Deed::DeactivateOther, Deed::DisableOtherBody,
+                                           Deed::DisableOtherCollider),
                          NameOfDeed);
 
 TEST_F(PlaneContacts, TheProjectMatrixKeepsIgnoredLayersApart) {
